The navigation settings file gets no support for comments, although it is a text file that people edit by hand. A line such as ";bak=old.png" still counts as a setting, so its icon is listed for loading even though the line is commented out. Saving also drops remarks above the first section header and removes the blank lines that group the entries. Please treat lines that start with ";" as comments, and let comments and blank lines survive a save in their places. Files without either should come out as they do today.

The constructor of TProjectNavigationCfg reads the settings line by line, and it has no notion of a comment. It skips an empty line, takes a bracketed line as a section header, and splits anything else at the first '=' when there is one. A line that starts with ';' gets no special treatment, so what happens to it depends on whether it contains an '='.

If the comment has no '=', it becomes a key-only entry and is written back. If it has one, as a commented-out setting always does, it becomes an ordinary entry whose key starts with ';' and whose value is real. LoadIconNames collects the value of every entry with hasValue set and a non-empty value, so the icon of a disabled line still ends up among the names. The start page walks that list and asks for the path of each name, so the disabled icon is probably loaded as well.

The second half of the problem is saving. Anything above the first header is dropped on reading, because m_sections is still empty at that point, so an introduction at the top of the file disappears. Blank lines are skipped everywhere, and save writes one empty line of its own after each section. The program writes the settings back at the end of a run, so a single start and exit is enough to lose this layout.

A small example shows both effects. Take the lines "; about", "[工程图标]", "vdpk = a.png", ";bak = b.png", an empty line, "; texts", "[导航界面]" and "搜索条目=x". Today LoadIconNames gives a.png and b.png. The saved file starts at "[工程图标]", followed by "vdpk=a.png", ";bak=b.png" and "; texts", then an empty line and "[导航界面]". The introduction is gone, and the comment that headed the second section now hangs below the first one.

With the new behaviour the same input gives only a.png. The saved file has the same eight lines in the same order, apart from "vdpk=a.png" losing the spaces around '=', plus the empty line that save puts after the last section. The comment ";bak = b.png" keeps its inner spaces, because it is no longer split.

The existing Entry type already has what I need. An entry with hasValue set to false is written back as its key alone, so a comment can be stored as its trimmed text and a blank line as an empty key. LoadIconNames needs no new condition, since it already requires hasValue; I only add a remark there that says why a commented-out entry gives no name. A separate list of comments with line numbers would be worse, because those numbers would go stale as soon as a key is added.

Comments above the first header need a home too, and the header file is not part of this change, so I cannot add a member for them. I put them in a first section with a reserved name, kPreamble, which is a single line feed. Header names go through Delphi::trim, which strips characters up to U+0020, so no header in a file can produce that name. An empty name would not be safe, because a line "[]" yields exactly that. save writes this section without a header line.

Settings above the first header are dropped today, and that stays so. The check that skips them therefore has to cover the case where the last section is the reserved one, otherwise a stray "a=1" below an introductory comment would start to be kept. I see no reason to change that rule along with comments.

In save, the unconditional empty line after each section has to become conditional. If the section already ends in a blank line, a second one would be added on each save, and the file would grow with every run. If it ends in a comment, an added empty line would separate that comment from the header directly below it. So the empty line is written only when the section has no entries or ends in something other than a blank line or comment. A file without comments or blank lines therefore still gets one empty line after each section.

writeValue needs care for the same reason. It appends a new key at the end of the section, and that end may now be a blank line followed by a comment for the next header. I step back over the trailing blank lines and comments to the last real line, then forward over the comments directly below it. For a section with "搜索条目=x", an empty line and "; icons", a new 过滤条目 goes right after 搜索条目, and both the empty line and the comment stay behind it. In a section that holds only a comment under its header, the key goes below that comment, which most likely describes it.

One arrangement stays ambiguous: a comment squeezed between the last setting and the next header, with no blank line on either side. It could be a disabled setting or a heading. I treat it as part of the section it follows, so a new key goes below it. Nothing is lost in that case; only the distance to the next header changes.

Adding a missing section has a similar trap. If the file ends in a comment, the new header would be written directly below it, and the comment would read as its heading. I append a blank entry first in that case. This also covers a file that holds nothing but an introduction.

Only ';' marks a comment. It is the usual INI convention, whereas accepting '#' or "//" as well would take more possible keys away from existing files. The one visible cost is that a key starting with ';', for instance a category folder named that way, can no longer be given an icon. I accept that, since it is exactly what commenting out means.

A test should load the example above, check that LoadIconNames returns only a.png, save, and compare the lines. It should then load and save the result again and expect identical text, which guards against growing blank lines. Further cases worth pinning are a new key written into a section that ends in a blank line and a comment, a new section added to a file that ends in a comment, and a file without comments or blank lines giving today's output.

@@ -1,7 +1,8 @@
 /*
  * Scans the projects folder into an ordered list of project files, runs file-level commands on
  * those files (delete, clone, import, export), and keeps two small stores: an INI-like
- * configuration for icons and navigation texts, and the list of recently opened projects. A
+ * configuration for icons and navigation texts, whose comments and blank lines survive a save,
+ * and the list of recently opened projects. A
  * builder walks a folder recursively and turns each file into a TProjectItem holding a shared
  * TProjectFileInfo with the file's path, extension, name, date and size. It then sorts the items
  * by a per-category .ord file and rewrites that file in the resulting order. TProjectNavigation
@@ -26,6 +27,24 @@
 namespace {
 
 const QString kCaption = QStringLiteral("提示");
+
+// The section that holds the comments and blank lines above the first header of the navigation
+// settings. Header names are trimmed, so no header in a file can give this name.
+const QString kPreamble = QStringLiteral("\n");
+
+// A comment in the navigation settings starts with ';'. The line is expected to be trimmed.
+bool isCommentLine(const QString &line)
+{
+    return line.startsWith(QLatin1Char(';'));
+}
+
+// True for a settings entry that only stands for a blank line or a comment. Both are stored as
+// key-only entries: a blank line with an empty key, a comment with its whole text as the key.
+template <typename Entry>
+bool isRemark(const Entry &entry)
+{
+    return !entry.hasValue && (entry.key.isEmpty() || isCommentLine(entry.key));
+}
 
 // Adds a '/' only when the folder lacks one: ("a/", "b") and ("a", "b") both give "a/b", and an
 // empty folder gives "/b".
@@ -442,15 +461,22 @@
     const QStringList lines = Gbk::readLines(path);
     for (const QString &raw : lines) {
         const QString line = Delphi::trim(raw);
-        if (line.isEmpty())
+        // Blank lines and comments are kept in their places for save. A comment is never split at
+        // '=', so a commented-out setting has no value. Those above the first header go into a
+        // section of their own.
+        if (line.isEmpty() || isCommentLine(line)) {
+            if (m_sections.isEmpty())
+                m_sections.append(Section{kPreamble, {}});
+            m_sections.last().entries.append(Entry{line, {}, false});
             continue;
-        // A bracketed line starts a section. Lines before the first section are dropped, so save
-        // does not write them back.
+        }
+        // A bracketed line starts a section. Other lines before the first section are dropped, so
+        // save does not write them back.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             m_sections.append(Section{Delphi::trim(line.mid(1, line.size() - 2)), {}});
             continue;
         }
-        if (m_sections.isEmpty())
+        if (m_sections.isEmpty() || m_sections.last().name == kPreamble)
             continue;
         // Lines without '=' are kept as key-only entries and written back as they are. Otherwise
         // key and value are split at the first '=' and trimmed, so "a = b=c" gives key "a" and
@@ -491,30 +517,49 @@
     // end.
     Section *target = const_cast<Section *>(findSection(section));
     if (!target) {
+        // A comment that ends the file would read as the heading of the new section, so a blank
+        // line is put between them.
+        if (!m_sections.isEmpty()) {
+            QList<Entry> &last = m_sections.last().entries;
+            if (!last.isEmpty() && !last.last().hasValue && isCommentLine(last.last().key))
+                last.append(Entry{QString(), {}, false});
+        }
         m_sections.append(Section{section, {}});
         target = &m_sections.last();
     }
     // The first entry with the key is changed in place and keeps its position. A new key is
-    // appended to the end of its section.
+    // added after the last setting of its section.
     for (Entry &e : target->entries) {
         if (e.hasValue && Delphi::sameText(e.key, key)) {
             e.value = value;
             return;
         }
     }
-    target->entries.append(Entry{key, value, true});
+    // Comments directly below the last setting (or below the header, when there is no setting)
+    // stay above the new key. A blank line and whatever follows it stay at the end of the section,
+    // because a comment there may belong to the next header.
+    int at = int(target->entries.size());
+    while (at > 0 && isRemark(target->entries[at - 1]))
+        --at;
+    while (at < int(target->entries.size()) && isCommentLine(target->entries[at].key))
+        ++at;
+    target->entries.insert(at, Entry{key, value, true});
 }
 
 bool TProjectNavigationCfg::save(QString *error) const
 {
     QStringList lines;
     for (const Section &s : m_sections) {
-        // Each section is written as its header, its entries in order, then an empty line. Blank
-        // lines and the spaces around '=' in the file that was read are not reproduced.
-        lines.append(QLatin1Char('[') + s.name + QLatin1Char(']'));
+        // Each section is written as its header, then its entries in order, comments and blank
+        // lines included. The spaces around '=' in the file that was read are not reproduced.
+        if (s.name != kPreamble)
+            lines.append(QLatin1Char('[') + s.name + QLatin1Char(']'));
         for (const Entry &e : s.entries)
             lines.append(e.hasValue ? e.key + QLatin1Char('=') + e.value : e.key);
-        lines.append(QString());
+        // An empty line ends the section, unless it already ends in a blank line, which would
+        // double on every save, or in a comment, which may stand directly above the next header.
+        if (s.entries.isEmpty() || !isRemark(s.entries.last()))
+            lines.append(QString());
     }
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     return Gbk::writeLines(m_path, lines, error);
@@ -532,6 +577,7 @@
         if (!s)
             continue;
         for (const Entry &e : s->entries) {
+            // A commented-out entry has no value, so its icon is not listed.
             if (e.hasValue && !e.value.isEmpty() && !m_iconNames.contains(e.value))
                 m_iconNames.append(e.value);
         }
